When a keyword line in the control file has a bad value, the door stops with "ERROR: Invalid parameter" and nothing else. The sysop is not told which line is wrong, which keyword it uses or what that keyword accepts, nor whether the fallback file was the one being read. Keep that message, the pause and the exit code as they are, but follow the message with a second line that gives the file actually read, the line number as an editor counts it, the keyword, whether its value is missing or unknown, and what is accepted.

Every keyword handler returns a bool, and false means that the value is invalid. apply_control_line passes that bool on, the loop in read_control_file stores it in valid, and once the loop has ended the door stops with the fixed text "Invalid parameter". Everything that would help the sysop is known at some point on the way, but a bool cannot carry it. The handler knows what it would have accepted, apply_control_line knows the keyword, and the loop could know the line number if it counted.

The file name is lost in the same way. The opening condition tries name first and fallback_control_file_name second, and nothing records which of the two succeeded. A sysop who edits the first file while the door reads the fallback gets no hint of that from the present message. The new text therefore has to use the name that was really opened, not the one that was asked for.

Only three handlers can refuse a line: BBSTYPE, STATUS and LOGFILE. The other sixteen rows of the table end in return true only because the signature demands it. I want the refusing handlers to say what they expect and the others to say nothing, so I make the handlers void and give ControlLine a reference to a string named expected. It stays empty while the line is accepted, and a handler that refuses writes the accepted values there.

I consider keeping the bool and adding a third column with a text to the table. That column would be unused in sixteen rows. It would also not work well for BBSTYPE, whose accepted values are the bbs_type entries of drop_file_types. Copying those names into a literal would create a second list to maintain, and it would go stale as soon as someone adds a drop-file type. Building the list from drop_file_types when a value is refused avoids that. Records whose bbs_type is empty are left out, since there is no name to offer for them.

An out-member brings one risk: a handler could write a reason and still change the session. I write the three refusing handlers as a plain if and else, so each call either stores the setting or fills expected. The conditions themselves keep their meaning. STATUS still takes ON and OFF, LOGFILE still refuses an empty value, and BBSTYPE still relies on drop_file_type_by_name alone. I do not add an emptiness check before that lookup, because it could change which BBSTYPE lines are accepted.

apply_control_line is the right place to build the sentence, because it holds both the keyword and the value. If expected is still empty after the handler has run, it returns an empty string. Otherwise it returns the keyword, then "has no value" or "has an unknown value", then what is expected. Separating those two cases matters, because a forgotten word and a misspelled one are corrected differently. PORT1 to PORT4 never refuse a line, so port_line becomes void as well, and unknown keywords are still ignored.

I leave the offending value itself out of the message. It is raw text from a file and may be up to 80 characters long, and a stray control byte in it would go straight to the local screen. The line number already leads the sysop to the value, so quoting it would add little.

The loop moves into a function of its own that takes the open file and its name. It counts every line it reads, including the comments and blank lines that it then skips, because otherwise the number would not match what an editor shows. It stops at the first invalid line as the loop does today, so settings from earlier lines have been applied by then and later lines are not read. The file is still closed before the error is reported.

Take a DOOR.CTL whose first line is a comment, whose second is BBSTYPE DOORSYS and whose third is STATUS YES. Today the third line sets valid to false and the console shows "ERROR: Invalid parameter". With the change the same line appears, followed by "DOOR.CTL line 3: STATUS has an unknown value, expected ON or OFF". The 3 is right only because the comment is counted.

As a second example, suppose that DOOR.CTL cannot be opened and line 5 of kestrad.ctl is the single word LOGFILE. Today the output is identical to that of the first example, although both the file and the mistake are different. Afterwards the second line reads "kestrad.ctl line 5: LOGFILE has no value, expected a file name or OFF". If neither file opens, the existing message about the missing configuration file still names the first one, and the exit code is still missing_control_file_exit_code.

I put the detail on a line of its own instead of extending "Invalid parameter". A sysop's script or a test that looks for the known error line then still finds it unchanged. The detail also goes through local_report_line, so a host without a console terminal gets it on standard error too. Once the sysop's log is open, report lines are logged as error events, so the detail would probably be a second event there; I regard that as useful.

The timing needs some care. show_startup_error ends with two bells and a two-second pause, so a detail written after that call would appear just as the door exits. The body of show_startup_error therefore moves into a helper that takes an optional detail and writes it before the closing bells. show_startup_error calls the helper without a detail, so its other callers, for example the one that reports "Cannot delete out.inf", get exactly what they get today. The invalid-value path calls the helper and then program_exit(0), which is what stop_on_startup_error does.

The BBSTYPE message can be longer than one screen row, because it lists every accepted name. I accept the wrap. A misspelled BBSTYPE is the case in which the sysop most needs the list, and shortening it would hide the very name being looked for.

Tests should pin down the full second line for each of the three refusing keywords, with the missing and the unknown value covered separately where both can occur. One case needs comments and blank lines ahead of the fault to fix the counting, and another should read the fallback file to fix the name. For BBSTYPE I would check that DOORSYS occurs in the list and not compare the whole text, so that a new drop-file type does not break the test. A final check should confirm that "ERROR: Invalid parameter" and exit code 0 remain.

@@ -17,8 +17,9 @@
 // read_control_file drives it: it resets the shared door_session and command_line_options, parses
 // the switches, builds the file name from them, and passes lines that are neither blank nor
 // comments to a keyword table whose handlers write straight into door_session. Switches that force
-// a drop-file kind wait in command_line_options and are applied last, so they win over BBSTYPE. An
-// invalid value, or no control file under either name, ends the door.
+// a drop-file kind wait in command_line_options and are applied last, so they win over BBSTYPE. No
+// control file under either name ends the door, and so does the first invalid value; the error then
+// names the file that was read, the line and what its keyword takes.
 CommandLineOptions command_line_options;
 
 namespace {
@@ -64,105 +65,160 @@
     return line[0] == ';' || (line.size() > 1 && line[1] == ';');
 }
 
-// A keyword line as its handler sees it: the whole line and its second
-// word (upper-cased).  A handler returns false when the value is invalid
-// (the door must stop).
+// A keyword line as its handler sees it: the whole line, its second word
+// (upper-cased), and the place where a handler that refuses the value says
+// what it takes instead (the door must stop).
 struct ControlLine {
-    // Both members refer to storage held by the callers and are valid only during the handler
+    // All members refer to storage held by the callers and are valid only during the handler
     // call, so a handler must copy what it keeps.
     std::string_view line;
     const std::string& value;
+    // Stays empty while the line is accepted. A handler that fills it leaves door_session alone.
+    std::string& expected;
 };
 
 // The handlers capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Names must be upper-case, because the keyword is upper-cased before it is compared.
 struct ControlKeyword {
     std::string_view name;
-    bool (*apply)(const ControlLine& c);
+    void (*apply)(const ControlLine& c);
 };
+
+// The values BBSTYPE takes, in the order of drop_file_types. A type without a BBSTYPE value has no
+// name to offer and is left out.
+std::string accepted_bbs_types()
+{
+    std::string names;
+    for (const DropFileType* type : drop_file_types) {
+        const std::string_view name = type->bbs_type;
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Every keyword of the control file.  PORT1 to PORT4 are one row apart
 // (port_line); other words are ignored.
 constexpr ControlKeyword control_keywords[] = {
-    {"SYSOPFIRST", [](const ControlLine& c) { door_session.caller.sysop_first_name = line_rest(c.line); return true; }},
-    {"SYSOPLAST", [](const ControlLine& c) { door_session.caller.sysop_last_name = line_rest(c.line); return true; }},
-    {"BBSNAME", [](const ControlLine& c) { door_session.caller.bbs_name = line_rest(c.line); return true; }},
+    {"SYSOPFIRST", [](const ControlLine& c) { door_session.caller.sysop_first_name = line_rest(c.line); }},
+    {"SYSOPLAST", [](const ControlLine& c) { door_session.caller.sysop_last_name = line_rest(c.line); }},
+    {"BBSNAME", [](const ControlLine& c) { door_session.caller.bbs_name = line_rest(c.line); }},
     {"BBSTYPE",
      [](const ControlLine& c) {
-         const DropFileType* type = drop_file_type_by_name(c.value);
-         if (!type)
-             return false;
-         door_session.caller.drop_file_kind = type->code;
-         return true;
+         if (const DropFileType* type = drop_file_type_by_name(c.value))
+             door_session.caller.drop_file_kind = type->code;
+         else
+             c.expected = "one of " + accepted_bbs_types();
      }},
     {"STATUS",
      [](const ControlLine& c) {
          // A STATUS line without a second word has an empty value and is refused as well.
-         if (c.value != "ON" && c.value != "OFF")
-             return false;
-         door_session.settings.status_line_enabled = c.value == "ON";
-         return true;
-     }},
-    {"DIGI", [](const ControlLine&) { door_session.line.use_digiboard = true; return true; }},
-    {"FOSSIL", [](const ControlLine&) { door_session.line.use_fossil = true; return true; }},
+         if (c.value == "ON" || c.value == "OFF")
+             door_session.settings.status_line_enabled = c.value == "ON";
+         else
+             c.expected = "ON or OFF";
+     }},
+    {"DIGI", [](const ControlLine&) { door_session.line.use_digiboard = true; }},
+    {"FOSSIL", [](const ControlLine&) { door_session.line.use_fossil = true; }},
     {"XFOSSIL",
      [](const ControlLine&) {
          door_session.line.use_fossil = true;
          serial_layer.fossil_external = true;
-         return true;
-     }},
-    {"LOCKBAUD", [](const ControlLine& c) { door_session.line.locked_baud = parse_number(c.value); return true; }},
-    {"STATFORE", [](const ControlLine& c) { door_session.settings.status_fore = number_8bit(c.value); return true; }},
-    {"STATBACK", [](const ControlLine& c) { door_session.settings.status_back = number_8bit(c.value); return true; }},
+     }},
+    {"LOCKBAUD", [](const ControlLine& c) { door_session.line.locked_baud = parse_number(c.value); }},
+    {"STATFORE", [](const ControlLine& c) { door_session.settings.status_fore = number_8bit(c.value); }},
+    {"STATBACK", [](const ControlLine& c) { door_session.settings.status_back = number_8bit(c.value); }},
     {"MAXTIME",
      [](const ControlLine& c) {
          // Keeps the low 16 bits: 70000 becomes 4464.
          door_session.settings.max_minutes = static_cast<std::uint16_t>(parse_number(c.value));
-         return true;
-     }},
-    {"COLOR", [](const ControlLine&) { door_session.settings.local_color = true; return true; }},
-    {"MONO", [](const ControlLine&) { door_session.settings.local_color = false; return true; }},
-    {"COLOR1", [](const ControlLine&) { door_session.caller.dorinfo_one_is_color = true; return true; }},
-    {"COMPORT", [](const ControlLine& c) { door_session.line.com_port = number_8bit(c.value); return true; }},
-    {"UTF8", [](const ControlLine&) { door_session.line.utf8_line = true; return true; }},
-    {"NORIP", [](const ControlLine&) { door_session.settings.skip_rip_probe = true; return true; }},
+     }},
+    {"COLOR", [](const ControlLine&) { door_session.settings.local_color = true; }},
+    {"MONO", [](const ControlLine&) { door_session.settings.local_color = false; }},
+    {"COLOR1", [](const ControlLine&) { door_session.caller.dorinfo_one_is_color = true; }},
+    {"COMPORT", [](const ControlLine& c) { door_session.line.com_port = number_8bit(c.value); }},
+    {"UTF8", [](const ControlLine&) { door_session.line.utf8_line = true; }},
+    {"NORIP", [](const ControlLine&) { door_session.settings.skip_rip_probe = true; }},
     {"LOGFILE",
      [](const ControlLine& c) {
-         if (c.value.empty())
-             return false;
          // The second word is upper-cased, so "off" works too and is stored as an empty name. A
          // real name comes from line_rest, which keeps its case and inner spaces.
-         door_session.settings.log_file = c.value == "OFF" ? std::string() : line_rest(c.line);
-         return true;
+         if (c.value.empty())
+             c.expected = "a file name or OFF";
+         else
+             door_session.settings.log_file = c.value == "OFF" ? std::string() : line_rest(c.line);
      }},
 };
 
 // PORTn BASE IRQ, n from 1 to 4: the base in hexadecimal, the IRQ decimal.
-bool port_line(char n, const ControlLine& c)
+void port_line(char n, const ControlLine& c)
 {
     // apply_control_line has already checked n, so the entries run from 0 to 3.
     const std::size_t entry = static_cast<std::size_t>(n - '1');
     // The "$" prefix makes parse_number read hexadecimal: 3F8 gives 1016.
     door_session.line.port_base[entry] = static_cast<std::uint16_t>(parse_number("$" + c.value));
     door_session.line.port_irq[entry] = number_8bit(line_word(c.line, 3));
-    return true;
-}
-
-// One keyword line; false when its value is invalid (the door must stop).
-bool apply_control_line(std::string_view line)
+}
+
+// One keyword line.  Gives an empty text, or what is wrong with the line
+// when its value is invalid (the door must stop).
+std::string apply_control_line(std::string_view line)
 {
     const std::string keyword = line_word(line, 1);
     const std::string value = line_word(line, 2);
-    const ControlLine control_line{line, value};
+    std::string expected;
+    const ControlLine control_line{line, value, expected};
     // The length test guarantees that keyword[4] exists. PORT5 or PORT12 goes on to the table,
     // matches nothing there and is ignored.
-    if (keyword.size() == 5 && keyword.starts_with("PORT") && keyword[4] >= '1' && keyword[4] <= '4')
-        return port_line(keyword[4], control_line);
+    if (keyword.size() == 5 && keyword.starts_with("PORT") && keyword[4] >= '1' && keyword[4] <= '4') {
+        port_line(keyword[4], control_line);
+        return {};
+    }
     for (const ControlKeyword& k : control_keywords) {
-        if (k.name == keyword)
-            return k.apply(control_line);
-    }
-    return true;
+        if (k.name == keyword) {
+            k.apply(control_line);
+            break;
+        }
+    }
+    if (expected.empty())
+        return {};
+    // The value itself is not repeated: it is raw text, and the line number leads to it.
+    return keyword + (value.empty() ? " has no value" : " has an unknown value") + ", expected " + expected;
+}
+
+// Applies the lines of the open control file up to the first invalid one.
+// Gives an empty text, or where that line stands and what is wrong with it.
+std::string apply_control_lines(TextFile& file, std::string_view file_name)
+{
+    Text line;
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    std::int64_t line_number = 0;
+    // The first invalid line ends the loop. Settings from the lines before it have already been
+    // applied by then.
+    while (!text_eof(file) && text_read_line(file, line) == dos_ok) {
+        ++line_number;
+        if (is_comment_or_blank(line))
+            continue;
+        const std::string fault = apply_control_line(line);
+        if (!fault.empty())
+            return std::string(file_name) + " line " + decimal_text(line_number) + ": " + fault;
+    }
+    return {};
+}
+
+// The start-up error, with a second line for the detail unless it is empty.
+void report_startup_error(std::string_view message, std::string_view detail)
+{
+    local_write("\a\a");
+    local_report_line(std::string("ERROR: ") + std::string(message));
+    // Written before the pause, so that it can be read before the door ends.
+    if (!detail.empty())
+        local_report_line(detail);
+    local_write("\a\a");
+    dos_delay(2000);
 }
 
 bool file_can_be_opened(std::string_view name)
@@ -245,10 +301,7 @@
 
 void show_startup_error(std::string_view message)
 {
-    local_write("\a\a");
-    local_report_line(std::string("ERROR: ") + std::string(message));
-    local_write("\a\a");
-    dos_delay(2000);
+    report_startup_error(message, {});
 }
 
 void stop_on_startup_error(std::string_view message)
@@ -286,27 +339,27 @@
 
     const std::string name = apply_control_file_suffix(control_file_name, command_line_options.control_file_suffix);
     TextFile file;
-    // The fallback is tried only when the first open fails, and it takes no suffix. The error
-    // message names the first file.
-    if (text_open_read(file, name) != dos_ok && text_open_read(file, fallback_control_file_name) != dos_ok) {
-        show_startup_error("Configuration file, " + name + ", is missing!");
-        program_exit(missing_control_file_exit_code);
+    // The fallback is tried only when the first open fails, and it takes no suffix. The message
+    // for a missing file names the first one; an invalid line is reported under the name that was
+    // opened.
+    std::string_view opened_name = name;
+    if (text_open_read(file, opened_name) != dos_ok) {
+        opened_name = fallback_control_file_name;
+        if (text_open_read(file, opened_name) != dos_ok) {
+            show_startup_error("Configuration file, " + name + ", is missing!");
+            program_exit(missing_control_file_exit_code);
+        }
     }
 
     // Only whether the file opens matters here; its contents are not read.
     s.caller.returning_from_plugin = file_can_be_opened(plugin_return_file_name);
 
-    bool valid = true;
-    Text line;
-    // The first invalid line ends the loop. Settings from the lines before it have already been
-    // applied by then.
-    while (valid && !text_eof(file) && text_read_line(file, line) == dos_ok) {
-        if (!is_comment_or_blank(line))
-            valid = apply_control_line(line);
-    }
+    const std::string fault = apply_control_lines(file, opened_name);
     text_close(file);
-    if (!valid)
-        stop_on_startup_error("Invalid parameter");
+    if (!fault.empty()) {
+        report_startup_error("Invalid parameter", fault);
+        program_exit(0);
+    }
 
     switch (command_line_options.drop_file_override) {
     case DropFileOverride::local_logon: s.caller.drop_file_kind = local_logon_type.code; break;
